When the engine itself handles widget interaction, as in headless runs, a slider reacts only in the frame in which the primary button goes down on it. Holding the button and moving sideways leaves the value where the press put it, so a scripted drag cannot do what a player does by hand. A pressed slider should follow the pointer's sideways movement until the button is released, including in the release frame, and stop at its end values when the pointer leaves its rect. A press without movement, and ports that handle interaction themselves, must behave as they do now.

Route gives a slider its value inside the primaryDown branch. It takes the share of rect.w that lies left of the pointer, clamps that share to 0 to 1, and maps it onto minValue to maxValue. That branch runs only in the frame of the press. Later frames do nothing with pressed_ until GetMouseButtonUp(0), and the release branch then acts on a Button or a Toggle, never on a Slider. A drag therefore has no effect beyond its first point.

Take a slider with rect.x 0.2, rect.w 0.4 and a range of 0 to 10, on a screen 1280 pixels wide. A press at pixel x 384 is 0.3 in widget units, so the share is 0.25 and the value becomes 2.5. If the pointer then moves to pixel 640 with the button held, the value stays at 2.5 today. With the new behaviour the pointer is at 0.5, the share is 0.75 and the value becomes 7.5. Moving on to pixel 1152 gives 0.9, which is beyond the right end at 0.6, so the share is clamped to 1 and the value is 10.

The state I need already exists. pressed_ and pressedObject_ are set by the press, and pressed_ is cleared by the release or by a primary press that hits nothing. I use pressed_ as the sign that the press is still open, rather than input.GetMouseButton(0). Route calls consumePressForUi for a press on a widget, and Input documents that such a press is reported neither as down nor as held until its release. A test on the held flag would therefore be false for exactly the presses that matter here.

The simplest version would set the value from the pointer in every frame while pressed_ is set, but that changes more than it should. If game code assigns another value while the pointer rests on the slider, the next frame would overwrite it. I therefore act only when GetAxis("Mouse X") is nonzero, which Input describes as the pointer movement of this frame. A press held still and then released keeps today's result, and purely vertical movement changes nothing. The press frame is excluded through primaryDown, because the press branch has already used the same pointer position.

The pressed widget can disappear between frames, so pressed_ must not be dereferenced before it is confirmed. The release branch already does this by searching the scene for the same address with the same object id. The drag needs the same search, so I move it into a helper that both use. The drag runs before the release and does not pass on the widget it found: a slider listener may remove objects, and the release branch should search again. It also means that movement arriving in the same frame as the release still counts.

The pointer-to-value calculation becomes a helper too, since press and drag must agree on it. I keep the arithmetic as it is, including the lower bound of 1e-6f on the width, so a press gives the same value as before. The drag does not ask whether the pointer is still inside the rect. Following it outside lets a fast movement reach the end values, and the clamp already limits the result. For buttons and toggles, releasing outside the rect still cancels the press.

Each drag frame also checks visible() and effectivelyInteractable(), so a slider that is hidden or disabled during the press stops moving. One that becomes interactable while it is held starts to follow. That is acceptable, because the release branch likewise checks a toggle's interactability at release and not at the press. With portHandlesInteraction set, the drag is skipped, just as the press branch skips the slider.

A test should press at 384, move to 640 in a later frame and expect about 7.5, then move past the right end and expect 10. It should also cover movement in the release frame, a further movement after the release that changes nothing, and a value set by code under a resting pointer that survives. Two more cases are worth pinning down: a slider removed while it is held, and one disabled during the drag. The description at the top of the file should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * rely on HitTest, which walks DrawOrder backwards so that what is drawn last is hit first.
  * Widgets are found anew in the scene on every call, and what lasts between frames is the pressed
  * widget and the id of the focused object. ApplyLayout swaps each widget's rect between landscape
- * and portrait, and all hit tests use the rect in force.
+ * and portrait, and all hit tests use the rect in force. Unless the port handles interaction, a
+ * pressed slider follows the pointer until the release, also when the pointer leaves its rect.
  */
 #include "engine/Ui.h"
 
@@ -144,6 +145,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The value a slider takes with the pointer at x (normalized screen units), from the share of the
+// width left of the pointer: with rect x 0.2, w 0.4 and the pointer at 0.3, u is 0.25, which on a
+// 0 to 10 slider gives 2.5. Beyond the ends of the rect u stays at 0 or 1. The lower bound on w
+// avoids dividing by zero.
+float SliderValueAt(const Slider& slider, float x) {
+    const float u = std::clamp((x - slider.rect.x) / std::max(1e-6f, slider.rect.w), 0.0f, 1.0f);
+    return slider.minValue + u * (slider.maxValue - slider.minValue);
+}
+
+// The pressed widget may have been removed since the press: looks it up again by identity, and
+// target is only compared, never followed. Null when it is gone or its object is inactive.
+Widget* FindPressed(const Scene& scene, const Widget* target, std::uint64_t objectId) {
+    for (Widget* w : scene.FindObjectsOfType<Widget>())
+        if (w == target && w->gameObject().id() == objectId) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 void UiSystem::Route(Scene& scene, Input& input, glm::ivec2 screenSize) {
     const glm::vec2 pointer = input.mousePosition();
     // A press of any button on a widget belongs to the UI; only the primary one operates it.
@@ -167,27 +189,28 @@
             // another one at the same address.
             pressedObject_ = hit->gameObject().id();
             if (!portHandlesInteraction && hit->effectivelyInteractable()) {
-                if (auto* slider = dynamic_cast<Slider*>(hit)) {
-                    // Share of the width left of the pointer: with x 0.2, w 0.4 and the pointer at
-                    // 0.3, u is 0.25, which on a 0 to 10 slider gives 2.5. The lower bound on w
-                    // avoids dividing by zero.
-                    const float u = std::clamp((toUi(pointer, screenSize).x - slider->rect.x) /
-                                                   std::max(1e-6f, slider->rect.w), 0.0f, 1.0f);
-                    slider->setValue(slider->minValue + u * (slider->maxValue - slider->minValue));
-                }
+                if (auto* slider = dynamic_cast<Slider*>(hit))
+                    slider->setValue(SliderValueAt(*slider, toUi(pointer, screenSize).x));
             }
         } else {
             pressed_ = nullptr;
         }
     }
+    // A pressed slider follows the pointer, the frame of the release included. Only sideways
+    // movement counts, so a value the game sets while the pointer rests is left alone. The held
+    // flag is no help here: a press taken by the UI is not reported as held.
+    if (!primaryDown && pressed_ && !portHandlesInteraction && input.GetAxis("Mouse X") != 0.0f) {
+        auto* slider = dynamic_cast<Slider*>(FindPressed(scene, pressed_, pressedObject_));
+        if (slider && slider->visible() && slider->effectivelyInteractable())
+            slider->setValue(SliderValueAt(*slider, toUi(pointer, screenSize).x));
+    }
     if (input.GetMouseButtonUp(0) && pressed_) {
         Widget* target = pressed_;
-        // Cleared before any listener runs, so each press leads to at most one click.
+        // Cleared before any button or toggle listener runs, so each press leads to at most one
+        // click.
         pressed_ = nullptr;
-        // The pressed widget may have been removed meanwhile: look it up again by identity.
-        Widget* still = nullptr;
-        for (Widget* w : scene.FindObjectsOfType<Widget>())
-            if (w == target && w->gameObject().id() == pressedObject_) still = w;
+        // Looked up anew even after a drag, whose listeners may have removed the widget.
+        Widget* still = FindPressed(scene, target, pressedObject_);
         if (!still || portHandlesInteraction) return;
         // Letting go outside the widget cancels the press.
         if (!still->rect.contains(toUi(pointer, screenSize))) return;
